The Spanish board tests only fill empty boards on which every letter the keyboard can type starts out hidden. They do not check taking a letter back, resetting, or playing a board that already shows some of its letters. A fault there could leave an Á standing after its A is erased, or wipe a shown Ñ. Please cover erasing at plain and accented places, resetting a partly hidden board, and key restrictions when an accented vowel or Ñ is shown. The word table should also cover Ñ typed for N, and Ú and Ü together in one phrase. Existing checks stay as they are.

The board fixture decides what these tests can reach. The constructor of `SpanishBoard` sets `record.redactNum = 99` and passes 99 to `redact`, so a short quote starts with all its typeable letters hidden. That suits checks about restoring a whole quote, but a real level usually hides only a few letters. An accented vowel that the player sees from the start is a different situation, and this fixture cannot build it on a Spanish keyboard.

The second gap is direction. The rows of the word table go from empty places to filled ones: a word, the keys typed, the text shown afterwards and whether that solves the board. `EntryModel` also has `erase` and `resetPuzzle`, and both have to respect the link between a base vowel and its accented form. An erase that cleared only the selected place would leave "M_MÁ" where "M_M_" is right, and no row of that shape can notice it.

The word table has two smaller holes of its own. The row `NDoesNotRestoreEnye` types N where Ñ belongs, but the neighbouring rows do not try the opposite mistake. The comment above the "vergüenza" row says that Ü goes with Ú as well, yet that word contains no Ú, so the row proves only the link from Ü to U.

I start with those two rows, because they fit the existing columns. For "nene" with the keys Ñ and E, the hidden letters are "EN" and the board must show "ÑEÑE" without being solved. A wrong letter appears as typed, and both N places receive it. For "algún pingüino" the single U key has to restore Ú in the first word and Ü in the second, giving "ALGÚNPINGÜINO". The phrase is short enough that it should stay on one row of the 480-wide canvas, so wrapping does not enter into it.

Erasing needs more columns than `WordCase` has: the place erased, the text after the erase, the keys typed next and the final text. I could append those to `WordCase`, but then each existing row would carry values that mean nothing to it. A separate table, `TakenBackCase`, with its own suite keeps the old rows unchanged and makes the sequence of type, erase and retype easy to read.

Each row of that table begins with a full board that holds a wrong letter. I choose this deliberately, because it avoids asking what erasing does after a level has been solved, which is a separate rule and not about letters. It also lets the test require `solveCount()` to be 0 after the erase. The final `solveCount() > 0` check then belongs to the retyped letter alone.

For "mamá" with the keys M and E, the board shows "MEME". Erasing at place 1, the plain A, must give "M_M_", and so must erasing at place 3, where Á stands. Typing A then gives "MAMÁ". I keep both rows, because code that handled only the plain form as the source of an erase would pass the first and fail the second.

A third row for the same word types E and A, so the board shows "EAEÁ", with the A right and the M wrong. Erasing at place 3 now removes a correctly restored Á and must leave "E_E_". Typing A brings back "EAEÁ", which is still unsolved. This covers erasing an accent that is actually on the board, where the earlier rows erase only a wrong E.

Ñ needs the opposite guarantee, because it must not be linked with N. For "niño" filled as "NINO", erasing at place 2 must give "NI_O" and leave the first N alone, and then Ñ solves the board. In the other direction, "MIÑO" erased at place 0 must become "_IÑO", with the Ñ untouched. The phrase with Ú and Ü covers the third kind of link: "ALGONPINGOINO" erased at the Ü must lose both wrong O letters in the U places and keep the O at the end.

For boards with some letters shown, I give `SpanishBoard` a second constructor that takes the hidden positions and builds the redaction with `redactionOf`. The alternative is to pass a small count to `redact` and script the random picks. That would tie these tests to the way letters are drawn, when all they need is a known board. The record's `redactNum` follows from the number of hidden letters, so it does not claim 99 on a board that hides two. The comment on the struct has to mention both kinds of board.

With "año más" the existing constructor hides every letter. Hiding positions 0, 1 and 5 instead gives the masked text "**O M*S". These positions count the space, so Á is at 5 in the quote, although it is the fifth field on the board. Typing A and then N shows "ANOMÁS", which is wrong only at the Ñ. After `resetPuzzle` the board must read "__OM_S", with both forms of A empty and the shown letters still there, and typing A and Ñ must then solve it.

The other partly hidden board is "niñez más" with N and M hidden and `disApparentKeys` set. I pick it because the only A in the quote is the accented one, so the A key can be disabled only if the shown Á is folded to its base letter. The disabled keys must read "AEIÑSZ". N must stay available although Ñ is shown, which is the same separation of the two letters seen from the keyboard's side.

In that test I also press Ñ and A on the first empty place, and the board must still show "_IÑEZ_ÁS", because a disabled key is ignored. A wrong M followed by a reset must return to the same text with the same keys disabled. The header of `EntryModel` says that a reset applies the key restrictions again, so checking the disabled letters before and after the reset is a fair expectation. Typing N and M at the end shows that the hidden letters' keys survived.

None of this asks for different behaviour from the board, and the existing rows keep their expected values. The new cases lean on the `typeEach` helper, which should put each key into the first empty place; the key orders I chose depend on that. I leave out which place has focus after an erase, because that rule does not depend on Ñ or accents. The opening comment of the file should also say that a letter's forms empty together, since the tests now cover that too.

@@ -1,7 +1,9 @@
 // Letters beyond A-Z: Ñ is a letter and a key of its own; the accented vowels Á É Í Ó Ú Ü
 // are typed with their base letter, linked with it as one letter, and each place shows its
-// own form once restored.
+// own form once restored. Taking the letter back empties every form of it, and a reset
+// leaves the letters shown from the start alone.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "puzzle/entry_model.h"
@@ -15,8 +17,16 @@
 
 using testing::ScriptedRandom;
 
-// A Spanish board with every letter hidden.
+// A Spanish board with every letter hidden, or with just the given positions of the quote
+// hidden (spaces counted; every place of a hidden letter has to be among them).
 struct SpanishBoard {
+  SpanishBoard(const char* quote, const std::vector<std::size_t>& hidden) {
+    redaction = redactionOf(boardText(quote), hidden);
+    record.quote = quote;
+    record.redactNum = redaction.hiddenText.size();
+    record.language = Language::Spanish;
+    layout = layoutBoard(redaction.Redactedtext, {480, 800, 22, 22});
+  }
   explicit SpanishBoard(const char* quote, Language language = Language::Spanish) {
     ScriptedRandom random;
     record.quote = quote;
@@ -84,6 +94,7 @@
         // Ñ is its own letter: N does not fill it, and it does not fill N.
         WordCase{"EnyeIsItsOwnLetter", "niño", "INÑO", U"NIÑO", "NIÑO", true},
         WordCase{"NDoesNotRestoreEnye", "niño", "INÑO", U"NINO", "NINO", false},
+        WordCase{"EnyeDoesNotRestoreN", "nene", "EN", U"ÑE", "ÑEÑE", false},
         WordCase{"EnyeAfterN", "año", "AÑO", U"AÑO", "AÑO", true},
         // Á is typed with A, linked with the plain A, and shows its accent where it stands.
         WordCase{"AcuteLinkedWithBase", "mamá", "AM", U"MA", "MAMÁ", true},
@@ -91,7 +102,57 @@
                  "ÉLESTÁAQUÍ:ASÍORÓJESÚS", true},
         // Ü goes with U too (and with Ú).
         WordCase{"DiaeresisLinkedWithU", "vergüenza", "AEGNRUVZ", U"VERGUNZA", "VERGÜENZA", true},
+        WordCase{"DiaeresisLinkedWithAcute", "algún pingüino", "AGILNOPU", U"ALGUNPIO",
+                 "ALGÚNPINGÜINO", true},
         WordCase{"WrongLetterShowsAsTyped", "mamá", "AM", U"ME", "MEME", false}));
+
+struct TakenBackCase {
+  const char* name;
+  const char* word;
+  std::u32string_view typed;    // fills the board, with a wrong letter in it
+  std::size_t erasedAt;         // the field erased (spaces not counted)
+  const char* afterErase;       // what the board shows then
+  std::u32string_view retyped;  // typed into the places left empty
+  const char* after;            // what the board shows at the end
+  bool solved;
+};
+
+void PrintTo(const TakenBackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpanishTakenBack : public ::testing::TestWithParam<TakenBackCase> {};
+
+TEST_P(SpanishTakenBack, EmptiesEveryFormOfTheLetter) {
+  const TakenBackCase& c = GetParam();
+  const SpanishBoard b(c.word);
+  EntryModel m = b.model();
+  typeEach(m, c.typed);
+  ASSERT_FALSE(m.allCorrect());
+  m.select(c.erasedAt);
+  m.erase();
+  EXPECT_EQ(shown(m), c.afterErase);
+  EXPECT_EQ(m.solveCount(), 0);
+  EXPECT_TRUE(m.linkedFieldsAgree());
+  typeEach(m, c.retyped);
+  EXPECT_EQ(shown(m), c.after);
+  EXPECT_EQ(m.allCorrect(), c.solved);
+  EXPECT_EQ(m.solveCount() > 0, c.solved);
+  EXPECT_TRUE(m.linkedFieldsAgree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanishTakenBack,
+    ::testing::Values(
+        // Erasing at the plain or at the accented place empties both.
+        TakenBackCase{"AtThePlainA", "mamá", U"ME", 1, "M_M_", U"A", "MAMÁ", true},
+        TakenBackCase{"AtTheAcuteA", "mamá", U"ME", 3, "M_M_", U"A", "MAMÁ", true},
+        TakenBackCase{"RestoredAcute", "mamá", U"EA", 3, "E_E_", U"A", "EAEÁ", false},
+        TakenBackCase{"AcuteAndDiaeresis", "algún pingüino", U"ALGONPIO", 9, "ALG_NPING_INO", U"U",
+                      "ALGÚNPINGÜINO", true},
+        // N and Ñ are taken back apart from each other.
+        TakenBackCase{"EnyeLeavesN", "niño", U"NINO", 2, "NI_O", U"Ñ", "NIÑO", true},
+        TakenBackCase{"NLeavesEnye", "niño", U"MIÑO", 0, "_IÑO", U"N", "NIÑO", true}));
 
 TEST(SpanishLetters, KeysAndFolding) {
   // Key letters, and what is typed with which key.
@@ -159,6 +220,40 @@
   EXPECT_EQ(keys.disabledLetters(), "ABCDEFGHIJKLMNÑ");
 }
 
+TEST(SpanishLetters, ResetEmptiesOnlyTheHiddenPlaces) {
+  // A Ñ O _ M Á S with both forms of A and the Ñ hidden.
+  const SpanishBoard b("año más", std::vector<std::size_t>{0, 1, 5});
+  EXPECT_EQ(utf8::encode(b.redaction.Redactedtext), "**O M*S");
+  EntryModel m = b.model();
+  typeEach(m, U"AN");
+  EXPECT_EQ(shown(m), "ANOMÁS");
+  m.resetPuzzle();
+  EXPECT_EQ(shown(m), "__OM_S");
+  typeEach(m, U"AÑ");
+  EXPECT_EQ(shown(m), "AÑOMÁS");
+  EXPECT_TRUE(m.allCorrect());
+}
+
+TEST(SpanishLetters, ShownAccentsAndEnyeTakeTheirKeys) {
+  // N I Ñ E Z _ M Á S with N and M hidden: the only A shown is the Á.
+  SpanishBoard b("niñez más", std::vector<std::size_t>{0, 6});
+  b.record.disApparentKeys = true;
+  EntryModel m = b.model();
+  EXPECT_EQ(m.keys().disabledLetters(), "AEIÑSZ");
+  m.select(0);
+  m.put(kEnye);
+  m.put(U'A');
+  EXPECT_EQ(shown(m), "_IÑEZ_ÁS") << "disabled keys type nothing";
+  typeEach(m, U"M");
+  EXPECT_EQ(shown(m), "MIÑEZ_ÁS");
+  m.resetPuzzle();
+  EXPECT_EQ(shown(m), "_IÑEZ_ÁS");
+  EXPECT_EQ(m.keys().disabledLetters(), "AEIÑSZ");
+  typeEach(m, U"NM");
+  EXPECT_EQ(shown(m), "NIÑEZMÁS");
+  EXPECT_TRUE(m.allCorrect());
+}
+
 TEST(SpanishLetters, KeptBoardKeepsEnyeAndAccents) {
   const std::u32string text = boardText("año más");  // A Ñ O _ M Á S
   // A and Á both hidden (one letter), Ñ hidden; the player typed A and Ñ.
